The convert command takes exactly one title number per --title, so converting titles 1, 3 and 5 to 8 means typing the option six times. A value such as "1,3" or "5-8" is refused as not a title number. Let one --title value name several titles, as numbers and ascending ranges joined by commas. Keep the order given, keep each title once, and still allow the option to be repeated. A malformed or backward range should be refused with a message that quotes it. The usage text should explain the new form.

The --title branch hands its whole value to `ParseInt` with the bounds 1 and 99 and accepts exactly one number. If `ParseInt` returns nothing, the command line fails with the text saying that the value is not a title number (1 to 99). Otherwise the number goes into `o.titles`, unless `std::find` shows that it is already there. Several titles can therefore be named only by repeating the option, which is what the usage line means by `[--title N]...`.

That is tedious for an ordinary DVD of episodes, where the wanted titles are often a run such as 5 to 8. The storage is not the obstacle, because `o.titles` is already a vector that keeps the order given and holds no repeats. Only the reading of the value is too narrow, so the parser can change without changing what it hands over. The convert command still receives a plain list of numbers and needs no knowledge of ranges.

Two inputs show the difference. With `--title 1,3,5-8`, the present lines pass the text "1,3,5-8" to `ParseInt`, which cannot read it as one number, so the user gets the refusal. With the new lines the same text becomes three items, "1", "3" and "5-8", and `o.titles` holds 1, 3, 5, 6, 7, 8. With `--title 3 --title 1-3`, the present lines store 3 and then refuse "1-3". The new lines store 3, 1, 2, because the second 3 is dropped.

I put the reading into a helper, `AddTitles`, in the unnamed namespace next to the number parsers. The branch is one link in a long chain of option checks, and a nested loop with several ways to fail would bury its neighbours. The helper takes the vector by reference, because repeats have to be recognised across separate --title options as well as inside one value. It returns the error text, empty on success, so the branch only has to pass that text to `fail`.

A regular expression over the whole value is another way, but it could only say that the value as a whole is wrong. In a long list the user wants to know which item is at fault. Splitting at commas and checking item by item lets the message quote just that item, so "1,x,5" complains about "x". It also keeps the 1 to 99 limit in a numeric check instead of spreading it over digit patterns.

The dash needs care, since it can also be a minus sign. The value "-1" is refused today with the title number text, and I want that to stay. The helper therefore looks for the dash from the second character of the trimmed item onward, so "-1" has no range dash and is checked as a single number, which fails the lower bound. The same care covers `--title --all`, where the next word is taken as the value. The dash is then found at index 1, the part before it is a lone "-", and the item is refused with the familiar text.

A range can go wrong in two further ways, and each deserves its own wording. If the start is valid but the end is not, as in "3-x", "3-" or "3-200", the message says that the item is not a range of title numbers (1 to 99). If both ends are valid but the second is smaller, as in "8-5", the message says that the range ends before it starts. I considered counting downwards for "8-5", but a typing slip is the likelier cause, and a user who really wants that order can write 8,7,6,5. Equal ends, as in "5-5", simply name one title.

Empty items are refused as well. `split` keeps empty parts by default, so "1,,3" and "1," each yield an empty item that fails as a title number, with an empty pair of quotes in the message. Skipping such items silently would hide a number that was left out by mistake. An empty value behaves as it does now, because splitting it gives a single empty item and the same message.

When a later item is refused, the titles before it are already in the vector. For "1,x" the result has its error set and still holds title 1. I accept that, because a refused command line already returns its result with whatever earlier options put there. The program prints the error followed by the usage text, so the leftover titles should not matter. A second vector just to undo them would add code without a visible benefit.

The parser cannot know how many titles the disc has, and the opening comment says that checks needing the disc belong to the convert command. A range such as "1-99" is therefore expanded in full, whatever the disc holds. How convert treats a number that the disc lacks still has to be checked, but it faces the same question today for a single `--title 99`. Someone who wants the whole disc has --all, so I do not clamp anything here.

The help has to follow, because the usage text is also what a user sees after an error. The synopsis changes from N to LIST, and a short explanation gives the example 1,3,5-8 and says that a title named again counts once. The opening comment gets a sentence about the helper, and `<vector>` is included directly, since the helper's signature now uses it. The message for a missing value, "--title needs a title number", stays as it is, because one number remains a valid list.

Tests should pin the expansion and order of "3,1,5-7", and the dropping of repeats both inside a value and across two options. They should also check the refusals of "1,,3", "3-x", "8-5" and "3-200", including the quoted item. Finally, "0", "100", "-1" and `--title --all` should still give the title number text, which guards the treatment of the dash. The test helper splits its line at spaces, so comma lists fit into it directly.

@@ -2,8 +2,9 @@
  * Parses the command line into CliOptions for the help, profiles, list and convert commands, and
  * also holds the usage text and the encoder preset names. ParseCommandLine reads the first word as
  * the command and then walks the remaining words. Each option takes its value after "=" or from
- * the next word, and numbers are range-checked through ParseInt and ParseSeconds. The first
- * refusal returns the result with its error text set. Checks that need the disc, such as whether a
+ * the next word, and numbers are range-checked through ParseInt and ParseSeconds. A --title value
+ * may name several titles, which AddTitles turns into single numbers. The first refusal returns
+ * the result with its error text set. Checks that need the disc, such as whether a
  * time, stream or crop fits a title, are left to the convert command.
  */
 #include "CliOptions.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kvc::cli {
 
@@ -39,6 +41,44 @@
     if (!ok || !std::isfinite(v) || v < 0.0)
         return std::nullopt;
     return v;
+}
+
+// Reads one --title value: title numbers and ranges of them, separated by commas. For example,
+// "3,1,5-7" adds 3, 1, 5, 6 and 7. Repeated titles are dropped, and the first order is kept, also
+// across several --title options: "--title 3 --title 1-3" gives 3, 1, 2. Returns the error text,
+// which is empty when the whole value was read; titles before a refused item stay added.
+QString AddTitles(const QString& text, std::vector<int>& titles) {
+    const auto titleNumber = [](const QString& number) { return ParseInt(number, 1, 99); };
+    const auto add = [&titles](int title) {
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+    };
+    // Empty items are kept, so the missing number in "1,,3" or "1," is refused below.
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        // The search starts at the second character, because a leading "-" is a sign: "-1" is
+        // refused as a number and not read as a range without a start.
+        const int dash = trimmed.indexOf('-', 1);
+        const auto first = titleNumber(dash > 0 ? trimmed.left(dash) : trimmed);
+        if (!first)
+            return QStringLiteral("--title: \"%1\" is not a title number (1 to 99)").arg(item);
+        if (dash < 0) {
+            add(*first);
+            continue;
+        }
+        const auto last = titleNumber(trimmed.mid(dash + 1));
+        if (!last)
+            return QStringLiteral("--title: \"%1\" is not a range of title numbers (1 to 99)").arg(item);
+        // "8-5" is more likely a slip than a wish for the reverse order, so it is refused. "5-5"
+        // names one title.
+        if (*last < *first)
+            return QStringLiteral("--title: the range \"%1\" ends before it starts").arg(item);
+        // The range is not cut to the titles the disc has: they are not known here.
+        for (int title = *first; title <= *last; ++title)
+            add(title);
+    }
+    return QString();
 }
 
 // The rates an encoder of a DVD's picture or sound can make sense of: below them nothing is
@@ -78,7 +118,7 @@
         "usage:\n"
         "  kvcindermark-cli profiles [--json]\n"
         "  kvcindermark-cli list SOURCE [--json]\n"
-        "  kvcindermark-cli convert SOURCE [--title N]... [--all] [--profile ID]\n"
+        "  kvcindermark-cli convert SOURCE [--title LIST]... [--all] [--profile ID]\n"
         "        [--output-folder DIR] [--start SECONDS] [--end SECONDS] [--audio POS]\n"
         "        [--subtitle POS|none] [--crop X:Y:W:H|auto] [--threads N] [--size WxH]\n"
         "        [--video-bitrate KBPS] [--audio-bitrate KBPS] [--encoder-preset NAME]\n"
@@ -86,6 +126,8 @@
         "\n"
         "SOURCE is a DVD folder (the folder holding VIDEO_TS, or VIDEO_TS itself), an ISO image\n"
         "or a DVD device. Without --title or --all, convert takes the title the list checks.\n"
+        "LIST is one or more title numbers (1 to 99) or ranges of them, joined by commas without\n"
+        "spaces: 1,3,5-8 names the titles 1, 3, 5, 6, 7 and 8. A title named again counts once.\n"
         "POS counts from 0 in the order \"list\" shows. --start, --end, --audio, --subtitle and\n"
         "--crop apply to every converted title. --size, --video-bitrate and --audio-bitrate\n"
         "override the profile's values for this run only (sides 16 to 1920, video 32 to 50000\n"
@@ -179,13 +221,10 @@
         } else if (word == "--title") {
             if (!value(v))
                 return fail(QStringLiteral("--title needs a title number"));
-            const auto n = ParseInt(v, 1, 99);
-            if (!n)
-                return fail(QStringLiteral("--title: \"%1\" is not a title number (1 to 99)").arg(v));
-            // Repeated titles are dropped, and the first order is kept. "--title 3 --title 1
-            // --title 3" gives 3, 1.
-            if (std::find(o.titles.begin(), o.titles.end(), *n) == o.titles.end())
-                o.titles.push_back(*n);
+            // The error text quotes only the refused item, so the user finds it in a long list.
+            const QString refusal = AddTitles(v, o.titles);
+            if (!refusal.isEmpty())
+                return fail(refusal);
         } else if (word == "--profile") {
             if (!value(v))
                 return fail(QStringLiteral("--profile needs a profile ID"));
